The curve tests for spline shapes run only on straight pieces between corner knots. They therefore cannot tell whether a query respects a knot's Bezier handles, and a piece sampled at its middle gives the same point for both parameter types. Stepping the curves into lines is not checked either. Please extend the tests to round curves and to a piece with unevenly spaced handles. They should cover points, tangents, lengths, stepping, capping, the Bezier form and the nesting of one circle inside another. The existing checks must stay as they are.

The fixture builds its curves with SplineKnot::Corner, which puts both handles on the knot. Each piece is therefore a straight line, and the queries are only asked about straight lines. If LengthOfCurve measured from knot to knot, or InterpPiece3D ignored inVec and outVec and interpolated between the two knots, the length and midpoint checks on these curves would still pass. What makes the shape a Bezier shape is exactly what these tests leave out.

The parameter type has a similar blind spot at piece level. A corner piece is symmetric about its middle, so at 0.5 PARAM_SIMPLE and PARAM_NORMALIZED both give the midpoint. The check on piece 3 of the square expects (0, 0.5, 0), and it would get that point for either type. If the piece query dropped its ptype argument, the check would not notice.

The first thing I need is a round curve whose right answers are known without running the code. A circle made of four quarter pieces serves well. With handles of 0.5522847 times the radius, the middle of each quarter lies on the circle to float precision, and the rest of the quarter strays from it by less than a thousandth of the radius. Lengths and positions can then be compared with plain circle geometry.

I prefer a helper that adds a circle to an existing shape over a third curve inside MakeShape. A third curve there would change the counts that the present tests expect, such as two curves and 7 vertices in all, and I would have to rewrite checks that are correct. With a helper, each test adds its circle after its existing checks have run. The helper also takes a radius, so the same code can build two nested circles.

For the counts, a circle of radius 2 added to the fixture makes 3 curves and 11 vertices, with 4 pieces on the new curve. Its length should be about 12.566, whereas the four chords between the knots add up to only about 11.31. Because the length is measured in small straight steps, I allow 0.05. That is generous for the stepping and still far too tight for a version that ignores the handles.

For points, the middle of the first quarter of that circle is about (1.41421, 1.41421, 0), with the unit tangent (-0.70711, 0.70711, 0). A straight piece between the same two knots would pass through (1, 1, 0), so a wrong result is obvious. The point halfway round by length is (-2, 0, 0). It sits at a joint between two quarters, which makes it a useful check on how the curve picks the piece, and I give it a slightly wider tolerance because it depends on the measured lengths.

The circle does not separate the two parameter types, because its quarters are symmetric as well. For that I use a single piece along the x axis from 0 to 8 with both inner handles at the origin, so that its position is 8 times u cubed. At 0.5, the simple parameter gives x = 1, while half the length is x = 4. I ask the question through both the curve form and the piece form, since either could lose the argument on its own. The answer by length is found numerically, so I allow 0.05 there, which is small next to the gap of 3 between the two answers.

Stepping needs a test of its own, since the number of points follows directly from the contract of MakePolyShape. Each piece gives its first knot plus the requested steps, and an open curve adds its last knot. With 2 steps the open L gives 7 points and the circle 12. With optimizing on, the L drops to 3 points and the square to 4, but the circle keeps its 12. The circle matters here, because straight curves alone cannot show that optimizing spares curved pieces. I also check that each stepped point of the circle lies on it, and that material 2 changes to material 5 where the second piece of the L begins.

A negative step count should mean the shape's own count. I set that count to 3 in the test and leave the steps argument at its default, which gives 16 points on the circle. Setting the value explicitly means the test does not depend on the default count in BezierShape. I use a fresh PolyShape for each call, because the contract does not clearly say whether an existing one is replaced or extended.

For capping I avoid fixing the exact number of vertices, because that probably depends on the default step count. It is enough that the one cap has more than 4 vertices and that all of them lie at the radius. A cap made from the knots alone would have exactly 4. The Bezier form is compared with the source spline as a whole, which covers its handles too.

Nesting can use the same helper. With the circle of radius 2 first and one of radius 1 second, the hierarchy should have the outer circle at the top and the inner one under entry 0. Both run counter-clockwise, so the inner circle, at an odd depth, must be marked for reversal and the outer one must not. Adding the outer circle first keeps entry indices and curve indices equal, so the expectations are easy to read.

Lastly, the test for missing pieces should cover a round closed curve as well. A circle has pieces 0 to 3, so piece 4 is just past the end, and both its point and its tangent should be the origin. An implementation that wrapped back to the first piece would return something clearly nonzero instead. All of this stays within the headers the tests already use, and no production code has to change.

@@ -30,6 +30,20 @@
     return shape;
 }
 
+// Adds a closed circle about the origin: four Bezier pieces of a quarter
+// each, running counter-clockwise from (radius, 0, 0).
+void AddCircle(SplineShape& shape, float radius) {
+    const float handle = 0.5522847f * radius;  // puts the middle of each quarter on the circle
+    Spline3D* circle = shape.shape.NewSpline();
+    for (const Point3& axis : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, -1, 0)}) {
+        const Point3 knot = axis * radius;
+        const Point3 along = Point3(-axis.y, axis.x, 0) * handle;
+        circle->AddKnot(SplineKnot(KTYPE_BEZIER, knot, knot - along, knot + along));
+    }
+    circle->SetClosed();
+    shape.shape.UpdateSels();
+}
+
 // Counts, closure, lengths and material IDs, per curve and for all curves.
 TEST(SplineShapeCurvesTest, AnswersCountsAndLengths) {
     auto shape = MakeShape();
@@ -44,6 +58,11 @@
     EXPECT_NEAR(shape->LengthOfCurve(0, 1), 4.0f, 1e-4f);
     EXPECT_EQ(shape->GetMatID(0, 0, 0), 2);
     EXPECT_EQ(shape->GetMatID(0, 0, 1), 5);
+    AddCircle(*shape, 2.0f);
+    EXPECT_EQ(shape->NumberOfCurves(), 3);
+    EXPECT_EQ(shape->NumberOfVertices(0, -1), 11);
+    EXPECT_EQ(shape->NumberOfPieces(0, 2), 4);
+    EXPECT_NEAR(shape->LengthOfCurve(0, 2), 12.566f, 0.05f);  // the chords make only 11.31
 }
 
 // A simple parameter gives every piece an equal share; a normalized one
@@ -58,6 +77,24 @@
     EXPECT_TRUE(shape->TangentPiece3D(0, 1, 2, 0.5f, PARAM_NORMALIZED).Equals(Point3(-1, 0, 0), 1e-4f));
     // The closed square's last piece runs back to its first knot.
     EXPECT_TRUE(shape->InterpPiece3D(0, 1, 3, 0.5f).Equals(Point3(0, 0.5f, 0), 1e-4f));
+    // A round piece follows its handles, not its chord.
+    AddCircle(*shape, 2.0f);
+    EXPECT_TRUE(shape->InterpPiece3D(0, 2, 0, 0.5f).Equals(Point3(1.41421f, 1.41421f, 0), 1e-3f));
+    EXPECT_TRUE(shape->TangentPiece3D(0, 2, 0, 0.5f).Equals(Point3(-0.70711f, 0.70711f, 0), 1e-3f));
+    EXPECT_TRUE(shape->InterpCurve3D(0, 2, 0.5f, PARAM_NORMALIZED).Equals(Point3(-2, 0, 0), 1e-2f));
+}
+
+// With unevenly spaced handles, halfway by parameter is not halfway by length.
+TEST(SplineShapeCurvesTest, UnevenHandlesTellParameterTypesApart) {
+    std::unique_ptr<SplineShape, Deleter> shape(new SplineShape());
+    Spline3D* line = shape->shape.NewSpline();  // x runs as 8 * u^3
+    line->AddKnot(SplineKnot::Corner(Point3(0, 0, 0)));
+    line->AddKnot(SplineKnot(KTYPE_BEZIER, Point3(8, 0, 0), Point3(0, 0, 0), Point3(8, 0, 0)));
+    shape->shape.UpdateSels();
+    EXPECT_TRUE(shape->InterpCurve3D(0, 0, 0.5f, PARAM_SIMPLE).Equals(Point3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(shape->InterpCurve3D(0, 0, 0.5f, PARAM_NORMALIZED).Equals(Point3(4, 0, 0), 0.05f));
+    EXPECT_TRUE(shape->InterpPiece3D(0, 0, 0, 0.5f, PARAM_SIMPLE).Equals(Point3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(shape->InterpPiece3D(0, 0, 0, 0.5f, PARAM_NORMALIZED).Equals(Point3(4, 0, 0), 0.05f));
 }
 
 // A curve or piece that does not exist answers 0, the origin or no length.
@@ -75,6 +112,37 @@
     EXPECT_EQ(shape->InterpPiece3D(0, 0, 2, 0.5f), Point3());
     EXPECT_EQ(shape->TangentPiece3D(0, 0, -1, 0.5f), Point3());
     EXPECT_EQ(shape->GetMatID(0, 0, 7), 0);
+    AddCircle(*shape, 2.0f);  // curve 3 has pieces 0 to 3
+    EXPECT_EQ(shape->InterpPiece3D(0, 3, 4, 0.5f), Point3());
+    EXPECT_EQ(shape->TangentPiece3D(0, 3, 4, 0.5f), Point3());
+}
+
+// Each piece steps into its first knot and the points inside it; an open
+// curve ends with its last knot. Optimizing spares only the straight pieces.
+TEST(SplineShapeCurvesTest, StepsItsCurvesIntoLines) {
+    auto shape = MakeShape();
+    AddCircle(*shape, 2.0f);
+    PolyShape stepped;
+    shape->MakePolyShape(0, stepped, 2);
+    ASSERT_EQ(stepped.numLines(), 3);
+    EXPECT_EQ(stepped.GetLine(0).numPts(), 7);
+    EXPECT_EQ(stepped.GetLine(0).GetMatID(2), 2);
+    EXPECT_EQ(stepped.GetLine(0).GetMatID(3), 5);
+    ASSERT_EQ(stepped.GetLine(2).numPts(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(stepped.GetLine(2).GetPt(i).p.Length(), 2.0f, 2e-3f) << i;
+
+    PolyShape optimized;
+    shape->MakePolyShape(0, optimized, 2, 1);
+    ASSERT_EQ(optimized.numLines(), 3);
+    EXPECT_EQ(optimized.GetLine(0).numPts(), 3);
+    EXPECT_EQ(optimized.GetLine(1).numPts(), 4);
+    EXPECT_EQ(optimized.GetLine(2).numPts(), 12);
+
+    shape->shape.steps = 3;  // what a negative step count stands for
+    PolyShape own;
+    shape->MakePolyShape(0, own);
+    ASSERT_EQ(own.numLines(), 3);
+    EXPECT_EQ(own.GetLine(2).numPts(), 16);
 }
 
 // The Bezier form is appended; the caps and the hierarchy come from the
@@ -95,6 +163,33 @@
     ShapeHierarchy& h = shape->OrganizeCurves(0);
     EXPECT_EQ(h.hier.Count(), 2);
     EXPECT_EQ(&shape->OrganizeCurves(0), &h);
+}
+
+// A circle keeps its handles in the Bezier form and caps by its stepped
+// outline; a second one inside it hangs under it and is to be reversed.
+TEST(SplineShapeCurvesTest, RoundCurvesConvertCapAndNest) {
+    std::unique_ptr<SplineShape, Deleter> shape(new SplineShape());
+    AddCircle(*shape, 2.0f);
+    BezierShape out;
+    shape->MakeBezier(0, out);
+    ASSERT_EQ(out.SplineCount(), 1);
+    EXPECT_EQ(*out.GetSpline(0), *shape->shape.GetSpline(0));
+
+    MeshCapInfo caps;
+    EXPECT_EQ(shape->MakeCap(0, caps, CAPTYPE_MORPH), 1);
+    ASSERT_EQ(caps.lines.size(), 1u);
+    EXPECT_GT(caps.lines[0].numVerts, 4);  // more than the knots
+    for (int i = 0; i < caps.caps.getNumVerts(); ++i)
+        EXPECT_NEAR(caps.caps.getVert(i).Length(), 2.0f, 2e-3f) << i;
+
+    AddCircle(*shape, 1.0f);
+    ShapeHierarchy& h = shape->OrganizeCurves(0);
+    ASSERT_EQ(h.hier.Count(), 2);
+    EXPECT_EQ(h.hier.GetParent(0), -1);
+    EXPECT_EQ(h.hier.GetData(1), 1);
+    EXPECT_EQ(h.hier.GetParent(1), 0);
+    EXPECT_FALSE(h.reverse[0]);
+    EXPECT_TRUE(h.reverse[1]);
 }
 
 // The host's level record: named at once or later, with its icon.
